The world transform test never checks that a refused singular transform leaves the turn in force, nor that a transform's scales and offsets reach the mapped point. Cover both, so that a context which loses or ignores part of its transform fails the test.

The singular case asserts only that SetWorldTransform returns false. A context that stored the matrix first and then reported failure would still pass, because the later call with Turn(90) replaces whatever was left behind. The mapping case has a similar gap. It sends (10, 3) through Turn(90) with the viewport origin at (40, 50) and expects (43, 40). The Turn helper leaves eDx and eDy at zero, so a LogicalToDevice that ignored both offsets would give the same point.

For the refusal, I read the transform back straight after the failed call. The variable read may still hold the turn from an earlier read, so a getter that wrote nothing could pass unnoticed. I therefore assign singular to read first, which makes its eM11 0. The expected value is then turn.eM11, about 0.866, and eM12 is compared with the turn as well. Mapping a point at this stage would also work, but reading the members back says directly which transform is in force.

For the mapping, I use a transform with eM11 2, eM22 3, eDx 5 and eDy -7. The point (10, 3) becomes (25, 2), and the viewport origin moves it to (65, 52). If the offsets were dropped, the result would be (60, 59), so the checks tell the two apart. All these values are small whole numbers, so exact comparison is safe, whereas the turn needs its 1e-5 tolerance. I also read eDx and eDy back, so that a failure shows whether the offsets were lost in storage or in the mapping.

The new transform belongs before the call that sets the identity. That call then has real offsets to clear, and the existing return to GM_COMPATIBLE still follows an identity transform. The header documents a device point as the world transform of the logical point plus the viewport origin, so these expectations describe present behaviour and need no change to the context itself.

@@ -146,6 +146,12 @@
   // mapping has no inverse.
   singular.eM11 = 0;
   EXPECT_FALSE(dc->SetWorldTransform(singular));
+  // Overwritten first, so the turn read back below comes from the context and not from the earlier
+  // read.
+  read = singular;
+  ASSERT_TRUE(dc->GetWorldTransform(&read));
+  EXPECT_EQ(read.eM11, turn.eM11) << "the refused call keeps the turn";
+  EXPECT_EQ(read.eM12, turn.eM12);
 
   gdi::POINT previous{-1, -1};
   ASSERT_TRUE(dc->SetViewportOrgEx(40, 50, &previous));
@@ -160,6 +166,21 @@
   dc->LogicalToDevice(10, 3, &x, &y);
   EXPECT_NEAR(x, 40 + 3, 1e-5);
   EXPECT_NEAR(y, 50 - 10, 1e-5);
+
+  // A turn has no offsets, so they are checked here together with unequal scales: 10·2 + 5 = 25 and
+  // 3·3 − 7 = 2, and the viewport origin makes that (65, 52), with no rounding.
+  gdi::XFORM scaled;
+  scaled.eM11 = 2;
+  scaled.eM22 = 3;
+  scaled.eDx = 5;
+  scaled.eDy = -7;
+  ASSERT_TRUE(dc->SetWorldTransform(scaled));
+  ASSERT_TRUE(dc->GetWorldTransform(&read));
+  EXPECT_EQ(read.eDx, 5);
+  EXPECT_EQ(read.eDy, -7);
+  dc->LogicalToDevice(10, 3, &x, &y);
+  EXPECT_EQ(x, 65);
+  EXPECT_EQ(y, 52);
 
   ASSERT_TRUE(dc->SetWorldTransform(gdi::XFORM{}));
   EXPECT_EQ(dc->SetGraphicsMode(gdi::GM_COMPATIBLE), gdi::GM_ADVANCED);
